When another program changes the profile file while the window has unsaved changes, the user has to choose on the spot between keeping their own profiles and loading the file. Pressing Escape picks the file and drops the changes, and closing the box by its title bar leaves the watcher silent afterwards. Please let the user put the decision off with a "Decide Later" button. Escape and closing the box should mean the same. Nothing is saved or loaded then, and the question returns after ten minutes, or sooner if the file changes again. The question should also say when the file was last changed, if that is known.

The question box has two buttons today. `mine` saves this window's profiles over the changed file, and `theirs` reloads the file and drops this window's changes. There is no third way out, although a user in that position often wants to look at the file first or finish what they are doing. Both answers have consequences, so a box that appears in the middle of work should have a harmless exit.

The keyboard makes this worse. `theirs` is the only button with `QMessageBox::RejectRole`, and `QMessageBox` takes a sole reject button as its escape button. Escape therefore clicks "Load the File", and the handler calls `reload()`. The key that people press to make a box go away is the one that discards their unsaved profiles.

Closing the box by its title bar fails in a different way. `QMessageBox` then finishes without emitting `buttonClicked`, and the handler on that signal is where the box's answer resets `m_asking`. The flag stays true, so `check()` returns at its first condition on every later call, and later outside changes are not handled. Any harmless exit has to cover this path as well, otherwise it depends on how the user dismisses the box.

I therefore handle the answer on `QDialog::finished`, which is emitted for a button, for Escape and for the title bar alike. The handler clears `m_asking` first and then looks at `clickedButton()`. If that is `mine` it calls `keepOwn()`, if it is `theirs` it calls `reload()`, and anything else, including a null pointer, means that the decision is put off. When the title bar is used, no button has been recorded by the time `finished` arrives, so the null case is a real one and lands in the right branch.

The new button takes `RejectRole` and is also set explicitly as the escape button. "Load the File" moves to `DestructiveRole`, which describes a button that discards changes, although some platforms may place it differently because of that. The object names `keepMineButton` and `loadFileButton` stay, and so do their labels and tooltips, so code that looks the buttons up by name still finds them. Clicking either one still leads to the same function within the click.

Putting the question off only makes sense if it comes back. Without a reminder the user could work on for hours with a conflict that they have forgotten. I considered a separate single-shot timer for each postponement, but several of them could be pending together after repeated postponements, and the oldest would bring the question back too early. `m_pause` already calls `check()` when it runs out, and starting it again replaces the wait in progress, so one timer can serve both purposes.

That has one consequence for the existing code. `QTimer::start(int)` changes the timer's stored interval, so a plain `m_pause.start()` after a postponement would wait ten minutes instead of 150 ms. The notice lambda must therefore pass `kPauseMs` explicitly, and the `setInterval` call in the constructor is no longer needed. The interval then also tells which kind of wait is running, and I can use that without adding any state to the class.

I need that distinction for the folder watch. The watcher reports any entry that is created or removed in the folder, not just the profile file. If such a notice restarted the short pause, an unrelated file would bring the question back 150 ms after that notice. So while the long wait is running, a folder notice only renews the watches through `watch()`. A notice about the file itself still starts the short pause, because a further change to the file is a good reason to ask again. This relies on a replaced file producing a file notice of its own, which `QFileSystemWatcher` does when the watched path is removed or modified.

Take a file that is changed outside at 10:00 while the window has unsaved changes, and a user who presses Escape at 10:01. Under the present lines `button` is `theirs`, the comparison with `mine` is false, `reload()` runs and the unsaved profiles are gone. Under the new lines `clickedButton()` is the "Decide Later" button, `m_pause` starts with 600000 ms, and neither `keepOwn()` nor `reload()` is called. If nothing else happens, `check()` runs at about 10:11 and asks again. If the other program writes the file once more at 10:05, the file notice starts a 150 ms wait and the question returns almost at once.

When the long wait ends, `check()` decides from the state at that moment. If the conflict has been resolved in the meantime, `diskState()` gives `AsSaved` and nothing is shown. If the window no longer has unsaved changes, the file is simply reloaded, as it would be for any other outside change. The reminder therefore needs no logic of its own and cannot act on an outdated answer. What the host's own save does with a file that changed outside is decided in the store, and it still has to be checked that saving during the wait is handled sensibly there.

Because the question can now appear well after the change, it should say which change it means. I show the file's last modification time in the box's informative text, formatted with the user's locale, and leave the main text as it is. The file may have disappeared by the time the box is built. `lastModified()` is then invalid, `changeTime()` returns an empty string, and the box does without that sentence. The user also gets a `sigNotice` sentence after putting the question off, so that the status bar says that the file was left alone and when the question returns.

Three comments would become false. The one above `m_asking = true` names the click handler as the place that clears the flag, the one in `check()` says that the user must choose, and the one above the `buttonClicked` connection says that any button other than Keep Mine reloads the file. All three need to describe the new flow.

A test should open the box and click `decideLaterButton`, then verify that the file on disk and the unsaved changes are untouched, that `sigReloaded` is not emitted, and that a direct call of `check()` asks again. It should repeat this with Escape and with `close()`, since the latter is the path that leaves `m_asking` set today. One more case should create an unrelated file in the folder after a postponement and expect no box, then write the profile file and expect one. The two existing answers deserve a case each too, because their handler now hangs on another signal.

@@ -3,14 +3,27 @@
 
 #include "platform/profilestore/profilestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 // Long enough to fold the notices of one save (temporary file, rename, copy) into one look.
 constexpr int kPauseMs = 150;
+// How long a question that was put off stays away when the file does not change again.
+constexpr int kAskAgainMinutes = 10;
+constexpr int kAskAgainMs = kAskAgainMinutes * 60 * 1000;
+
+// When the file was last changed, in the user's own notation; empty when that is not known, for
+// example because the file is gone again.
+QString changeTime(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat) : QString();
+}
 } // namespace
 
 StoreWatcher::StoreWatcher(ProfileStore& store, QWidget* window)
@@ -20,17 +33,25 @@
 {
     // start() on a running timer restarts it. A burst of notices leads to one check() 150 ms after
     // the last notice.
+    // The same timer brings back a question that was put off, so each start names its interval.
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &StoreWatcher::check);
     // A save replaces the file, which ends the watch on it; the folder's notice renews it.
     const auto later = [this] {
         // Watches are renewed first because a replaced file drops out of the watcher's list.
         watch();
-        m_pause.start();
+        m_pause.start(kPauseMs);
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, later);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, later] {
+        // The folder also reports files that are not the store's. They must not bring back a
+        // question that was put off; a change of the profile file itself does.
+        const bool putOff = m_pause.isActive() && m_pause.interval() == kAskAgainMs;
+        if (putOff)
+            watch();
+        else
+            later();
+    });
     watch();
 }
 
@@ -65,8 +86,8 @@
             emit sigNotice(tr("The profile file was removed; it was written again."));
         return;
     case ProfileStore::DiskState::ChangedOutside:
-        // With nothing unsaved, reloading loses nothing. With unsaved changes the user must
-        // choose.
+        // With nothing unsaved, reloading loses nothing. With unsaved changes the user is asked,
+        // and may put the answer off.
         if (m_store.hasUnsavedChanges())
             askWhichToKeep();
         else
@@ -77,8 +98,8 @@
 
 void StoreWatcher::askWhichToKeep()
 {
-    // m_asking is cleared only in the click handler below, which is what keeps check() quiet until
-    // then.
+    // m_asking is cleared only when the box has finished, by a button or by being closed, which is
+    // what keeps check() quiet until then.
     m_asking = true;
     auto* box = new QMessageBox(
         QMessageBox::Question, tr("Profile file changed"),
@@ -88,18 +109,39 @@
         QMessageBox::NoButton, m_window);
     box->setObjectName(QStringLiteral("outsideChangeBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A question that was put off comes long after the change, so it tells which change it means.
+    const QString changed = changeTime(m_store.filePath());
+    if (!changed.isEmpty())
+        box->setInformativeText(tr("The file was last changed: %1.").arg(changed));
     QPushButton* mine = box->addButton(tr("Keep Mine"), QMessageBox::AcceptRole);
     mine->setObjectName(QStringLiteral("keepMineButton"));
     mine->setToolTip(tr("Save this window's profiles; the changed file is kept beside them."));
-    QPushButton* theirs = box->addButton(tr("Load the File"), QMessageBox::RejectRole);
+    QPushButton* theirs = box->addButton(tr("Load the File"), QMessageBox::DestructiveRole);
     theirs->setObjectName(QStringLiteral("loadFileButton"));
     theirs->setToolTip(tr("Show the profiles of the changed file; this window's changes are "
                           "dropped."));
+    QPushButton* putOff = box->addButton(tr("Decide Later"), QMessageBox::RejectRole);
+    putOff->setObjectName(QStringLiteral("decideLaterButton"));
+    putOff->setToolTip(tr("Leave the file and this window's changes as they are; the question "
+                          "comes back."));
+    // Escape must not cost the user anything.
+    box->setEscapeButton(putOff);
     // open() returns at once, and the answer comes through this handler: Keep Mine writes this
-    // window's profiles, any other button reloads the file.
-    connect(box, &QMessageBox::buttonClicked, this, [this, mine](QAbstractButton* button) {
+    // window's profiles and Load the File reloads the file. Everything else puts the question
+    // off, also closing the box by its title bar, which clicks no button.
+    connect(box, &QDialog::finished, this, [this, box, mine, theirs] {
         m_asking = false;
-        button == mine ? keepOwn() : reload();
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == mine) {
+            keepOwn();
+        } else if (clicked == theirs) {
+            reload();
+        } else {
+            m_pause.start(kAskAgainMs);
+            emit sigNotice(tr("The changed profile file was left alone; the question comes back "
+                              "in %1 minutes.")
+                               .arg(kAskAgainMinutes));
+        }
     });
     box->open();
 }
